The numbered steps under a timeline always run in the number of columns that was asked for, however little room there is. In a narrow panel, or at a large text scale, each column becomes a thin strip: sentences wrap every word or two, and a long word may not fit its column at all. Give narrow layouts fewer columns, down to one, so that sentences stay readable. Where the requested columns have enough room, they should stay as they are. The reported height must match the columns actually used, so it will change at narrow widths.

`RailSteps::layout()` takes the number of columns as an order. It raises the value to at least 1, takes the gaps off the rect's width, divides the rest by `columns`, and uses the result as `columnWidth`. The only lower limit on that width is `std::max(1.0, ...)`, which guards against zero or negative widths and does nothing for readability.

The sentence gets even less than the column, because `textLeft` sits past the disc and `discTextGap`. Suppose the disc's diameter comes out at 18. Disc and gap then take 25 of every column. At a width of 240 with two columns, `columnWidth` is (240 - 18) / 2 = 111, which leaves 86 for the sentence. That is roughly two or three short words to a line at an 11-point font.

A second effect is worse than ugly wrapping. `textFlags` contains `Qt::TextWordWrap`, which breaks lines between words and not inside them. If a word is wider than `textWidth`, no amount of wrapping makes it fit the rectangle that the layout hands to painting. Translated sentences with long compound words and larger text scales both make this more likely.

The caller cannot easily solve this. The card panel creates the steps and passes a fixed 2 along with its text scale, and it would have to know the disc's size, the gaps and the fonts to choose better. `layout()` already has all of those, so the decision belongs there. The `columns` argument keeps its type and its place and becomes the most that may be used.

I considered a fixed threshold, such as one column below 300. That ignores the text scale: a width that is comfortable at scale 1.0 is cramped at 1.6. So I measure with the fonts that the sentences are drawn in. The minimum is 18 average characters of the normal text font, which is a judgement about readability and not a derived figure, so it gets a named constant, `fewestLineCharacters`.

The character minimum alone does not cover the long word, so `narrowestTextWidth()` also takes the widest piece that wrapping has to keep whole, over every mark. A strong mark is measured with `strongText` and any other mark with `text`, which matches how the layout measures each sentence. To find the pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. Splitting on spaces would treat a hyphenated phrase as one word, and would treat a whole sentence in a script without spaces as one word, and both would drop columns for no reason. Each piece is trimmed before measuring, because a trailing space at a line end does not need room.

The choice itself is a short loop in `columnGrid()`. It starts from the requested count, raised to at least 1, and takes one column away while the column is narrower than the disc, the gap and the minimum text width together. It stops at one column whatever the width. Going down one at a time matters for a request of three or more, because a rect that cannot hold three columns may still hold two well.

Here are the numbers with an average character width of 6 and no long words. The minimum text width is 18 × 6 = 108, so a column needs 25 + 108 = 133. At a width of 240 the two columns of 111 fail the test, and the steps now go into one column of 240 with 215 for each sentence, instead of 86. At 560 each of two columns is (560 - 18) / 2 = 271, which passes, so the steps keep two columns of that width.

The boundary is inclusive on the wide side. With the same metrics, a width of 284 gives two columns of exactly 133, and since the loop only continues while `grid.width < needed`, both stay. For a request of three at a width of 400, each column would be about 121, so one is dropped and the remaining two are 191 each.

The distribution has to use the reduced count too. `perColumn` divides the steps by the number of columns, so if it kept the requested 2 while the grid held 1, five steps would be split 3 and 2, and the last two would be placed to the right of the rect. I therefore keep count and width together in one `ColumnGrid`, and take `perColumn`, `left` and `textWidth` from it. Five steps in a narrow rect then give a `perColumn` of 5, and every step after the first is stacked under the one before it.

Height needs no separate treatment. `heightForWidth()` either reads the cached layout or calls `layout()` for the other width, so both paths see the column decision. Its result does change at narrow widths, because it now describes the columns that are really used. I extend its comment to say so, since a reader might otherwise assume that `m_columns` is always the real count. It also means that the height can jump at the width where a column is given up, which is inherent in changing the number of columns.

A few edge cases are worth checking. With no marks, the word measurement contributes nothing and `perColumn` is 0 as before, so the existing guards still matter and their comment stays true. A request for one column, zero or a negative number returns early with a single column and measures no words. An empty label yields no pieces. If even one column is too narrow for the longest word, that word still does not fit, but there is no further column to give up.

Measuring words adds some work to each layout that asks for more than one column. The labels are a handful of sentences, and the result at the widget's own width is cached, so I do not think that a separate cache for the minimum width is justified.

A test should call the static `layout()` directly and derive its widths from the fonts instead of hard-coding pixels. It should pin down that a generous width keeps two distinct `disc.left()` values, that a narrow width puts every disc at the same left edge with increasing tops, and that a request for three can end at two. One more case should use a single very long word at a width where short words would keep two columns, and expect one. Step numbers and their order should be the same in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a rail's marks as numbered steps: each step is a disc holding its number,
  * with the step's sentence wrapped beside it, and the steps run down one column after another. The
- * static layout() does all of the placing. currentLayout() caches its result for the widget's rect
- * until setMarks() or a resize throws it away. paintEvent(), links() and heightForWidth() at the
- * current width all read that one cache, so hit areas, painting and the widget's height stay in
- * step.
+ * caller says how many columns it wants at most; where they would be too narrow to read, the steps
+ * run in fewer. The static layout() does all of the placing. currentLayout() caches its result for
+ * the widget's rect until setMarks() or a resize throws it away. paintEvent(), links() and
+ * heightForWidth() at the current width all read that one cache, so hit areas, painting and the
+ * widget's height stay in step.
  */
 #include "RailSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,69 @@
 constexpr double columnGap = 18;
 constexpr double stepGap = 5;
 constexpr double discTextGap = 7;
+// Columns stand side by side only while a line of each has room for this many average characters.
+constexpr int fewestLineCharacters = 18;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How many columns the steps run in, and how wide each of them is.
+struct ColumnGrid {
+    int count = 1;
+    double width = 1;
+
+    // The left edge of a column, counted from 0, in the rect that the grid was made for.
+    double left(const QRectF &rect, qsizetype column) const
+    {
+        return rect.left() + column * (width + columnGap);
+    }
+};
+
+// `count` equal columns across `width`, with a gap between neighbours.
+ColumnGrid evenColumns(int count, double width)
+{
+    return {count, std::max(1.0, (width - (count - 1) * columnGap) / count)};
+}
+
+// The width of the widest piece of `text` that word wrapping has to keep on one line.
+double widestPiece(const QString &text, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // A piece ends with the space after it, which needs no room at the end of a line.
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The least width for sentences in columns side by side. It holds a few words to a line and also
+// the longest word of any step, because word wrapping does not break inside a word.
+double narrowestTextWidth(const QList<RailMark> &marks, const RailSteps::Fonts &fonts)
+{
+    const QFontMetricsF textFm(fonts.text);
+    const QFontMetricsF strongFm(fonts.strongText);
+    double needed = fewestLineCharacters * textFm.averageCharWidth();
+    for (const RailMark &mark : marks)
+        needed = std::max(needed, widestPiece(mark.label, mark.strong ? strongFm : textFm));
+    return std::ceil(needed);
+}
+
+// The columns for `marks` across `width`: `wanted` of them, or as many as leave each sentence its
+// least width. `textInset` is the part of a column that the disc and its gap take.
+ColumnGrid columnGrid(const QList<RailMark> &marks, int wanted, double width, double textInset,
+                      const RailSteps::Fonts &fonts)
+{
+    ColumnGrid grid = evenColumns(std::max(1, wanted), width);
+    // A single column is used however narrow it is, so there is nothing to measure for it.
+    if (grid.count == 1)
+        return grid;
+    const double needed = textInset + narrowestTextWidth(marks, fonts);
+    // One column fewer at a time: where three are too many, two may still fit.
+    while (grid.count > 1 && grid.width < needed)
+        grid = evenColumns(grid.count - 1, width);
+    return grid;
+}
 } // namespace
 
 const RailStepsLayout::Item *RailStepsLayout::itemAt(const QPointF &point) const
@@ -50,21 +114,24 @@
                                   const Fonts &fonts)
 {
     RailStepsLayout out;
-    columns = std::max(1, columns);
     const QFontMetricsF discFm(fonts.disc);
     // The disc is the disc font's line height plus 4, rounded up to a whole point.
     const double diameter = std::ceil(discFm.height() + 4);
-    const double columnWidth = std::max(1.0, (rect.width() - (columns - 1) * columnGap) / columns);
+    // Every sentence starts this far into its column, past the disc and the gap beside it.
+    const double textInset = diameter + discTextGap;
+    // `columns` is the most there may be; the grid has the number that fits.
+    const ColumnGrid grid = columnGrid(marks, columns, rect.width(), textInset, fonts);
     const QList<int> order = stepOrder(marks);
-    // Rounds up: 5 steps in 2 columns gives 3 in the first column and 2 in the second. With no
-    // marks this is 0, and both guards below keep it from being divided by.
-    const qsizetype perColumn = (order.size() + columns - 1) / columns;
+    // Shares the steps among the columns that fit, not the ones asked for. Rounds up: 5 steps in
+    // 2 columns gives 3 in the first column and 2 in the second. With no marks this is 0, and both
+    // guards below keep it from being divided by.
+    const qsizetype perColumn = (order.size() + grid.count - 1) / grid.count;
 
     double bottom = rect.top();
     for (qsizetype i = 0; i < order.size(); ++i) {
         const RailMark &mark = marks[order[i]];
         const qsizetype column = perColumn > 0 ? i / perColumn : 0;
-        const double left = rect.left() + column * (columnWidth + columnGap);
+        const double left = grid.left(rect, column);
         // The first step of each column starts at the top; every other step starts below the
         // sentence of the one before it.
         const double top = i % std::max<qsizetype>(perColumn, 1) == 0
@@ -78,8 +145,9 @@
         item.strong = mark.strong;
         item.setting = mark.setting;
         const QFontMetricsF fm(mark.strong ? fonts.strongText : fonts.text);
-        const double textLeft = left + diameter + discTextGap;
-        const double textWidth = std::max(1.0, left + columnWidth - textLeft);
+        const double textLeft = left + textInset;
+        // Only a single column can be narrower than its sentences need.
+        const double textWidth = std::max(1.0, left + grid.width - textLeft);
         const QRectF bounds = fm.boundingRect(QRectF(textLeft, top, textWidth, 1e6), textFlags, mark.label);
         const double firstLine = fm.height();
         // The disc is centred on the first line of the sentence and is never raised above the
@@ -145,7 +213,8 @@
 int RailSteps::heightForWidth(int width) const
 {
     // At the widget's own width the cached layout is reused; any other width gets a fresh layout
-    // that is not cached.
+    // that is not cached. A narrow width can hold fewer columns than m_columns, and the height is
+    // then that of the columns that fit.
     if (width == this->width())
         return int(currentLayout().height);
     return int(layout(m_marks, m_columns, QRectF(0, 0, width, 0), m_fonts).height);
